HostAllocate can be told to fail by count, but nothing bounds how many bytes the module may hold at once. Nobody can see how the module behaves on a host with, say, 64 KiB to give, where a release makes room again.

Let the environment variable VELQUOR_HOST_MEMORY_LIMIT set such a limit as a plain decimal number of bytes. An allocation that would take the requested bytes held above the limit answers null and counts as a refusal, and releasing a block frees its share. If the variable is unset or not such a number, allocation works as it does today.

HostAllocate passes the requested size straight to std::malloc and counts the block if it gets one. The only refusal that depends on memory is the one malloc itself makes, and on a development machine that practically never happens for the sizes a module asks for. The counters hold numbers of blocks, and liveBlocks says nothing about how large those blocks are. So there is no way to run the module against a host that has a fixed amount of memory.

The failure switches in HostMemory do not fill this gap. They refuse by count: the next few allocations, everything after some number of successes, or everything. A real small host refuses by amount, and it recovers as soon as something is released. A module that keeps a large buffer too long passes under the counting switches as long as the call count is right, and that is the kind of mistake a byte limit brings out.

I take the limit from the environment because it describes the host that the process plays, so the same binary can run with different amounts and no caller has to change. The value is read once, in a function-local static inside byteLimit. That makes the first read thread-safe, and it also works if something allocates during static initialisation. It has to be fixed for the life of the process, because the layout of a block depends on it.

HostRelease receives only a pointer, so the size of a block must be stored somewhere. A map from pointers to sizes would need a lock and would allocate memory itself, while the rest of this bookkeeping is plain atomics. I put a small prefix in front of each block instead, write the size there, and hand out the address just after it. The prefix is 16 bytes, so a block keeps malloc's alignment up to 16 bytes, and a static_assert checks that 16 is a multiple of the alignment of std::max_align_t.

The prefix exists only when a limit is set. Without one, takeBlock makes the same malloc call as today, including the one byte for a size of 0, and giveBack is a plain std::free. This matters for ordinary runs: memory checkers still see blocks of exactly the requested size, and the existing tests of the counters and switches take the path they have always taken.

Blocks may be allocated on one thread and released on another, so the check and the addition must be one step. reserveBytes does this with a compare-and-exchange loop on liveBytes, and compares the size with byteLimit() minus the held bytes. The subtraction cannot wrap, because bytes are added only when they fit, so liveBytes never exceeds the limit. If malloc then fails, the reservation is taken back. On release the memory is freed before liveBytes goes down, so another thread cannot claim the room while the old block still occupies it.

With a limit of 100, take requests of 60, 50 and 40 bytes in that order. Today all three get a block as long as malloc can supply them. With the limit, the first leaves 60 bytes held. The second finds 50 greater than the remaining 40, so it gets null and refusals goes up by one. The third fits exactly, because 40 is not greater than 40, and liveBytes reaches 100. Once the 60-byte block is released, 40 bytes are held and a request for 50 succeeds.

Only requested bytes count, not the prefix, so the number in the variable means what the module asked for. A request for 0 bytes therefore uses none of the limit and still gets a distinct non-null pointer, even with a limit of 0, while every larger request is refused at that setting. Where std::size_t has 32 bits, the prefix plus a size near the top of uint32_t could wrap around, so takeBlock treats a total smaller than the size as a refusal.

The text must start with a digit and be a number to its end. An empty value, "-1" or "64k" thus means no limit; strtoull on its own would accept the minus sign and turn "-1" into a huge number. A number too large for strtoull comes back as the maximum value, which is the same value as noLimit, so it needs no case of its own.

HostMemory::resetCounters sets the reported counters to 0, but it must leave liveBytes alone. If it cleared liveBytes while a block was held, the later release would subtract below 0 and wrap, and the limit would stop making sense. A comment there says so. A refusal by the limit goes through the existing null check after the malloc call, so it raises refusals and leaves allocations and liveBlocks untouched, just like a failed malloc. The failure switches are probably consulted first, so a request that the limit refuses can use up one of the successes that failAfter allows, as a failed malloc does.

A test has to set the variable before the first allocation of its process, so it probably needs an executable or a test run of its own. It should pin down the exact fit, the refusal one byte above it with its count in refusals, and the recovery after a release. A size of 0 under a full limit and a malformed value are worth a case each. The existing tests, run without the variable, cover the unlimited path.

@@ -1,9 +1,12 @@
 // HostMemory.cpp: malloc-based host memory functions with atomic counters and the
-// on-purpose allocation failures used by the tests.
+// on-purpose allocation failures used by the tests, and an optional limit on the bytes held
+// at once (environment variable VELQUOR_HOST_MEMORY_LIMIT).
 #include "host/lib/HostMemory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,17 @@
 std::atomic<uint64_t> releases{0};
 std::atomic<uint64_t> refusals{0};
 std::atomic<int64_t> liveBlocks{0};
+
+// Requested bytes of the blocks now held; kept only when a limit is set, never above it.
+std::atomic<uint64_t> liveBytes{0};
+
+// Value of byteLimit() when VELQUOR_HOST_MEMORY_LIMIT sets no limit.
+constexpr uint64_t noLimit = UINT64_MAX;
+
+// With a limit, each block is preceded by a prefix that stores its size for HostRelease.
+// 16 bytes keep the alignment that malloc gives.
+constexpr std::size_t prefixSize = 16;
+static_assert(prefixSize % alignof(std::max_align_t) == 0, "the prefix must keep alignment");
 
 // Failure switches: a count of allocations still to refuse, a count of successes still
 // allowed before every allocation fails (-1: no such limit), and "fail always".
@@ -26,6 +40,64 @@
         }
     }
     return false;
+}
+
+// The limit from the environment: a plain decimal number of bytes, anything else is no limit.
+uint64_t readByteLimit() {
+    const char *text = std::getenv("VELQUOR_HOST_MEMORY_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return noLimit;
+    }
+    char *end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : noLimit;
+}
+
+// Read once: the layout of the blocks depends on it.
+uint64_t byteLimit() {
+    static const uint64_t limit = readByteLimit();
+    return limit;
+}
+
+bool reserveBytes(uint32_t size) {
+    uint64_t held = liveBytes.load();
+    do {
+        if (size > byteLimit() - held) {
+            return false;
+        }
+    } while (!liveBytes.compare_exchange_weak(held, held + size));
+    return true;
+}
+
+// A block from malloc; null when malloc has none or the limit leaves no room for it.
+void *takeBlock(uint32_t size) {
+    if (byteLimit() == noLimit) {
+        return std::malloc(size == 0 ? 1 : size);
+    }
+    std::size_t total = prefixSize + size;
+    if (total < size || !reserveBytes(size)) {
+        return nullptr;
+    }
+    auto *start = static_cast<unsigned char *>(std::malloc(total));
+    if (start == nullptr) {
+        liveBytes.fetch_sub(size);
+        return nullptr;
+    }
+    std::memcpy(start, &size, sizeof(size));
+    return start + prefixSize;
+}
+
+// Frees a block from takeBlock and makes its bytes available again.
+void giveBack(void *block) {
+    if (byteLimit() == noLimit) {
+        std::free(block);
+        return;
+    }
+    auto *start = static_cast<unsigned char *>(block) - prefixSize;
+    uint32_t size = 0;
+    std::memcpy(&size, start, sizeof(size));
+    std::free(start);
+    liveBytes.fetch_sub(size);
 }
 
 bool shouldRefuse() {
@@ -48,7 +120,7 @@
         refusals.fetch_add(1);
         return nullptr;
     }
-    void *block = std::malloc(size == 0 ? 1 : size);
+    void *block = takeBlock(size);
     if (block == nullptr) {
         refusals.fetch_add(1);
         return nullptr;
@@ -64,7 +136,7 @@
     }
     releases.fetch_add(1);
     liveBlocks.fetch_sub(1);
-    std::free(block);
+    giveBack(block);
 }
 
 namespace velquor::host {
@@ -83,6 +155,7 @@
     releases = 0;
     refusals = 0;
     liveBlocks = 0;
+    // liveBytes stays: the limit needs the true sum, and a later release subtracts from it.
 }
 
 void HostMemory::failNext(uint32_t count) { refuseNext = count; }
